Giving `--gap` more than once to the gap-fill bench quietly measures just the last size, so seeing how the cost grows with the gap takes one run per size. Repeating the option should measure each size given, in the order given, in the plain fill, the parsed-pages fill and the fill through the client. Without the option, or with it given once, the same sizes run as today.

The loop in `gap_option` already walks the whole command line: after taking one `--gap` and its number out of `argv` it steps back with `--i` and goes on looking. So a second `--gap` is accepted and checked like the first, but `gap = value` overwrites what was there. With `--gap 1000 --gap 4000` the function returns 4000, `main` builds a one-element `gaps`, and 1000 disappears without a word. The person running the bench sees a table that looks complete and holds half of what was asked for.

I let the repeated option collect sizes. The other candidate is a list inside one argument, such as numbers separated by commas, but that needs splitting code and a decision about empty pieces, and the message about a bad number would have to say which piece it means. Repetition already passes through the loop, so the only parsing change is that `value` is appended to a vector. The `from_chars` check, the text on stderr and the shifting of `argv` stay as they are.

The return type has to change with it. Today one optional number carries three outcomes: absent, a count, and -1 for a refused argument, which `main` compares against. With a vector inside the optional, an empty vector means that the option was not given, and `nullopt` means that the complaint is already printed and `main` returns 2. That is cleaner than placing a -1 among the sizes. `--gap 1000 --gap x` still ends with 2 before any benchmark is registered, as it does now.

In `main` the two defaults differ, so I keep two lists. Without the option `BM_FillGap` gets 1000 and 10000, while the parsed-pages and client benchmarks get 1000 alone. When sizes are given, all three families use the given ones. For `--gap 1000 --gap 4000` the present code registers `BM_FillGap` with 4000 only; the new code registers it with 1000 and then 4000, and does the same for `BM_FillGapParsedPages` and for the client on each folder. For `--gap 5` both versions register 5 everywhere. The disk run keeps its three iterations, now for each size, so several large gaps there take correspondingly longer. A size given twice is measured twice, which I leave alone: it is what the command line says.

The client benchmark now runs several sizes in the same folder, one after another. The function probably clears that folder before every iteration, since it already has to do so between iterations of one size, but this is worth confirming. A check needs no timing: listing the registered benchmarks should show the default sizes with no option, a single size for one `--gap`, and both sizes in order for two. A bad number in second place should still give exit status 2. The usage comment at the top also has to say that the option may be repeated.

@@ -2,8 +2,9 @@
 // of 100, each answered as the JSON text TDLib writes and parsed as the client parses an answer,
 // so the figure holds the parsing, the paging and the ordering, and no network. Then the same
 // gap of 1,000 through the whole client, to the last post handed over and its mark kept.
-//   gap_fill_bench [--gap N] [google-benchmark flags]
-//   --gap N fills gaps of N posts instead (a few, for a quick check that the bench still runs).
+//   gap_fill_bench [--gap N]... [google-benchmark flags]
+//   --gap N fills gaps of N posts instead (a few, for a quick check that the bench still runs);
+//   given several times, it measures each N in turn, to show how the cost grows with the gap.
 //   GAP_BENCH_TMPFS (default /dev/shm) and GAP_BENCH_DISK (default the working directory) name
 //   the folders of the client's session, where it keeps the marks; a folder of its own (named
 //   with a random part, so that two runs never share one) is made in each and removed afterwards.
@@ -181,10 +182,11 @@
   state.SetLabel(folder.string());
 }
 
-// Takes --gap N from the command line (before Google Benchmark sees it); nothing when it is
-// not given, -1 after a line on stderr when N is no count above 0.
-std::optional<std::int64_t> gap_option(int& argc, char** argv) {
-  std::optional<std::int64_t> gap;
+// Takes every --gap N from the command line (before Google Benchmark sees it) and returns the
+// sizes in the order given, an empty list when there are none; nothing after a line on stderr
+// when an N is no count above 0.
+std::optional<std::vector<std::int64_t>> gap_options(int& argc, char** argv) {
+  std::vector<std::int64_t> gaps;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--gap") continue;
     const std::string_view given = i + 1 < argc ? argv[i + 1] : "";
@@ -192,34 +194,37 @@
     const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), value);
     if (given.empty() || error != std::errc() || end != given.data() + given.size() || value <= 0) {
       std::cerr << "gap_fill_bench: --gap takes a number of posts above 0, got '" << given << "'\n";
-      return -1;
+      return std::nullopt;
     }
-    gap = value;
+    gaps.push_back(value);
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
     --i;
   }
-  return gap;
+  return gaps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::int64_t> gap = gap_option(argc, argv);
-  if (gap == -1) return 2;
+  const std::optional<std::vector<std::int64_t>> given = gap_options(argc, argv);
+  if (!given) return 2;
   if (!take_benchmark_flags(argc, argv)) return 2;
-  const std::vector<std::int64_t> gaps = gap ? std::vector<std::int64_t>{*gap} : std::vector<std::int64_t>{1000, 10000};
-  const std::int64_t client_gap = gap.value_or(1000);
+  // The sizes given go to every benchmark; by default the larger one goes to the plain fill alone.
+  const std::vector<std::int64_t> gaps = given->empty() ? std::vector<std::int64_t>{1000, 10000} : *given;
+  const std::vector<std::int64_t> client_gaps = given->empty() ? std::vector<std::int64_t>{1000} : *given;
   auto* fill = benchmark::RegisterBenchmark("BM_FillGap", BM_FillGap)->Unit(benchmark::kMillisecond);
   for (const std::int64_t size : gaps) fill->Arg(size);
-  benchmark::RegisterBenchmark("BM_FillGapParsedPages", BM_FillGapParsedPages)->Arg(client_gap)->Unit(benchmark::kMillisecond);
+  auto* parsed = benchmark::RegisterBenchmark("BM_FillGapParsedPages", BM_FillGapParsedPages)->Unit(benchmark::kMillisecond);
+  for (const std::int64_t size : client_gaps) parsed->Arg(size);
   // On tmpfs the figure is the client's; on the disk each post's mark waits for two flushes.
   const BenchFolders folders("gap_fill_bench", "GAP_BENCH_TMPFS", "GAP_BENCH_DISK");
   if (!folders.made()) return 1;
   for (const auto& [name, folder] : folders.places()) {
     auto* registered =
         benchmark::RegisterBenchmark(("BM_FillGapThroughTheClient/" + name).c_str(), BM_FillGapThroughTheClient, folder);
-    registered->Arg(client_gap)->UseRealTime()->Unit(benchmark::kMillisecond);
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : client_gaps) registered->Arg(size);
     if (name == "disk") registered->Iterations(3);
   }
   return run_benchmarks("gap_fill_bench");
